`BandPainting` has an `alongside` option for painting while another painting uses the same elements, with each band painting copies of its own. These tests never set it, so a path dropped, misplaced or wrongly filled on that route would go unnoticed. Please cover it. Painting alongside should give the same colours as the existing one-go and chunked references, stay inside the given area, and leave the target untouched when cancelled. Two pictures painted at the same time from one set of elements should each match the picture painted alone.

`paintElementsInBands` takes a `BandPainting`, and the calls here fill it positionally: viewport, clear flag, thread count and, in the cancellation check, the cancel flag. The `alongside` member comes after those and defaults to false. Every banded painting in these tests therefore fills the paths the elements keep, and the route that gives each band copies of its own is never taken.

That route exists because Qt builds a path's paint data unguarded, so two paintings that fill the same `QPainterPath` objects at once can disturb each other. The header promises that bands give the same picture as one painting in one go, and nothing in it exempts `alongside`. A mistake there would be awkward to find in the program, since it would only show when a second painting happens to run.

I want two kinds of check. The first is about pixels: with `alongside` set, the result must equal the references the tests already have. The second is about what the option is for: two paintings that really overlap in time, over one set of elements, must each come out as they do alone. The first kind finds a wrong copy reliably, while the second exercises the situation the copies are meant for.

Setting the member positionally would mean writing out the cancel pointer and the grid value before it in each call, which hides the one thing that differs. A designated initialiser would be awkward to mix with the positional lists already in use. I prefer a small helper, `besideAnother`, that takes a `BandPainting`, sets `alongside` and returns it. Each new call then reads as the existing one with a single word around its options, and any field given to the helper is carried over.

In the comparison with one `QPainter`, I add a second image per ratio and size, filled with red and painted with the same viewport, clear flag and 8 threads. It is compared with the same `expected`, not with `banded`. A defect common to both banded routes would otherwise cancel out, whereas the single painter is an independent reference. The red fill matters for the same reason as in the present check: a band that did not clear would leave red behind.

For chunks, I paint both images inside the one `paintInChunks` callback. Calling `paintInChunks` a second time with the same options would hand on every prepared element again and double `made`, so the count checked at the end of the loop body would no longer hold. With one call, each chunk is painted into `chunked` and then into `beside`. Both receive the same `first`, so only the first chunk clears either of them.

Take a chunk size of 50 on this board of 121 elements. At present the callback runs three times, with `first` true once, and fills `chunked` only. With the new lines it still runs three times, but each run also paints `beside` from the same `toPaint`. The count of prepared elements does not change, and both images must differ from `expected` by 0. This also covers shared and copied painting taking turns on the same prepared elements.

The area check needs a reference too, and the image already painted there serves well. At present (200, 49) stays red because it is just above the area, and (200, 200) is cleared. I paint a second red image with `alongside` set and require it to equal `image` as a whole. That pins the same pixels and all the others in one comparison. It is also stricter than `largestDifference`, which looks at red, green and blue but not at alpha.

For cancellation, the flag is already true and clearing is off, so a call that respects the flag leaves the blank image alone. I run the `alongside` call on the same `untouched` image just before the existing comparison. If either call painted anything, the image would no longer equal a fresh blank one. I leave clearing off in the new call as well, because what a cancelled painting does about clearing is not something this test settles.

The overlapping case needs its own test. It paints a tall picture of 400 × 1100 points and a wide one of 1100 × 300 alone first, then paints the wide one on a `std::thread` while the test's thread paints the tall one. Both use `besideAnother`, so neither fills the shared paths. I keep the sizes and the viewport of the comparison with one painter, where bands are already held to an exact match. A result that varied with how many pool threads happen to be free would therefore be a defect and not an accident of the new test.

Each overlapping painting writes to its own image, and the thread is joined before `wideBeside` is read, so the test adds no race of its own. The comparisons run on the test's thread after the join. I repeat the pair three times to give the two paintings more chances to meet. Even so, this test cannot prove the absence of a race, because the scheduler may run one painting after the other. The elements have also been painted once by then, so some of Qt's lazily built data probably exists already. The pixel checks elsewhere are what catch a wrong copy every time.

Apart from `<thread>`, nothing new has to be included, and the comment at the top of the file gains a sentence so that its summary stays complete. The existing checks stay as they are, with the same expectations. I leave the grid option out, as it decides what is painted under the elements and has nothing to do with sharing them between paintings. The picture test through `paintInBands` needs no counterpart either, since that function takes no `BandPainting`.

@@ -4,7 +4,8 @@
  * and both tall and wide targets. The clear flag must wipe the target first, painting must stay
  * inside the given area, and a set cancel flag must leave the target untouched. Painting in chunks
  * through `paintInChunks` must match one painting even when only some elements arrive prepared,
- * and each element prepared along the way must be handed on once.
+ * and each element prepared along the way must be handed on once. Painting `alongside` another
+ * painting of the same elements must give the same pixels, also when the two really overlap.
  */
 #include "whiteboard/canvas/element_layer/element_band_painting.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrel {
@@ -90,6 +92,14 @@
     return image;
 }
 
+// The same painting, made while another one may use the same elements: each band then paints
+// copies of its own.
+BandPainting besideAnother(BandPainting how)
+{
+    how.alongside = true;
+    return how;
+}
+
 TEST(ElementBandPainting, PaintsWhatOnePainterPaintsInOneGo)
 {
     std::vector<RectF> bounds;
@@ -119,6 +129,13 @@
             banded.fill(Qt::red); // cleared first
             paintElementsInBands(
                 banded, QRectF(QPointF(0, 0), QSizeF(size)), elements, {viewport, true, 8});
+            QImage beside = blank(size, ratio);
+            beside.fill(Qt::red);
+            paintElementsInBands(beside,
+                                 QRectF(QPointF(0, 0), QSizeF(size)),
+                                 elements,
+                                 besideAnother({viewport, true, 8}));
+            EXPECT_EQ(largestDifference(beside, expected), 0) << "alongside, ratio " << ratio;
             EXPECT_EQ(largestDifference(banded, expected), 0) << "ratio " << ratio;
         }
     }
@@ -165,11 +182,20 @@
         // Only the first chunk's call passes true for `first`, so later chunks paint over earlier
         // ones without clearing.
         chunked.fill(Qt::red); // cleared by the first chunk only
+        // Painted from the same chunks, so that each element is still prepared once.
+        QImage beside = blank(size, 1);
+        beside.fill(Qt::red);
         paintInChunks(elements, how, [&](const std::vector<ElementToPaint> &toPaint, bool first) {
             paintElementsInBands(
                 chunked, QRectF(QPointF(0, 0), QSizeF(size)), toPaint, {viewport, first, 4});
+            paintElementsInBands(beside,
+                                 QRectF(QPointF(0, 0), QSizeF(size)),
+                                 toPaint,
+                                 besideAnother({viewport, first, 4}));
         });
         EXPECT_EQ(largestDifference(chunked, expected), 0) << chunk << " elements a chunk";
+        EXPECT_EQ(largestDifference(beside, expected), 0)
+            << "alongside, " << chunk << " elements a chunk";
         // Of 121 elements, those at 0, 3, …, 120 are kept: (121 + 2) / 3 = 41. That leaves 80 to
         // prepare.
         EXPECT_EQ(made, board.size() - (board.size() + 2) / 3);
@@ -195,12 +221,50 @@
     EXPECT_EQ(image.pixel(200, 49), QColor(Qt::red).rgba());
     EXPECT_NE(image.pixel(200, 200), QColor(Qt::red).rgba());
 
+    // Alongside another painting, the same area is painted and the same surroundings are kept.
+    QImage beside = blank({400, 600}, 1);
+    beside.fill(Qt::red);
+    paintElementsInBands(beside, area, elements, besideAnother({{}, true, 8}));
+    EXPECT_EQ(beside, image);
+
     const std::atomic<bool> cancelled{true};
     QImage untouched = blank({400, 600}, 1);
     // The flag is already set and clearing is off, so an image left equal to a fresh blank shows
     // that no band painted anything.
     paintElementsInBands(untouched, area, elements, {{}, false, 8, &cancelled});
+    paintElementsInBands(untouched, area, elements, besideAnother({{}, false, 8, &cancelled}));
     EXPECT_EQ(untouched, blank({400, 600}, 1));
+}
+
+// Two pictures painted at the same time from the same elements come out as each does alone.
+TEST(ElementBandPainting, PaintingsAlongsideEachOtherPaintWhatEachPaintsAlone)
+{
+    std::vector<RectF> bounds;
+    const auto painted = paintedBoard(bounds);
+    std::vector<ElementToPaint> elements;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        elements.push_back({bounds[i], painted[i].get()});
+    }
+    const auto picture = [&](QSize size, const BandPainting &how) {
+        QImage image = blank(size, 1);
+        image.fill(Qt::red); // cleared first
+        paintElementsInBands(image, QRectF(QPointF(0, 0), QSizeF(size)), elements, how);
+        return image;
+    };
+    const QSize tall(400, 1100);
+    const QSize wide(1100, 300);
+    const BandPainting alone{{1.5, {-20, 13.25}}, true, 4};
+    const QImage tallAlone = picture(tall, alone);
+    const QImage wideAlone = picture(wide, alone);
+    // A few rounds, as one pair of paintings may happen to run one after the other.
+    for (int round = 0; round < 3; ++round) {
+        QImage wideBeside;
+        std::thread other([&] { wideBeside = picture(wide, besideAnother(alone)); });
+        const QImage tallBeside = picture(tall, besideAnother(alone));
+        other.join();
+        EXPECT_EQ(largestDifference(tallBeside, tallAlone), 0) << "round " << round;
+        EXPECT_EQ(largestDifference(wideBeside, wideAlone), 0) << "round " << round;
+    }
 }
 
 TEST(ElementBandPainting, DrawsAPictureAsOnePainterDrawsItInOneGo)
